Three loops in the menu bar code hide work in their conditions. Counting a mode's items increments inside the test, waiting for input assigns inside the test, and looking up the selected item stops on the value of its own result. Make each loop say plainly what it looks for and when it stops, so it can be checked at a glance. Counts, events and reported codes must stay the same.

In item_count the whole job sits in the while condition: n is compared with MAX_MENU_ITEMS, used as an index and incremented in a single expression, and the body is empty. The result is right only because n++ has already run when the marked item ends the loop, and the comment exists mainly to explain that. The polling loop in wait has the same shape, with an assignment to event inside the comparison and another empty body. In get_selected the for condition also tests code == NO_CODE, so the result variable doubles as the stop flag.

For item_count I want an ordinary for loop that returns i + 1 at the first item carrying LAST_ITEM_BIT, and MAX_MENU_ITEMS if no item carries it. Take a list whose two codes are 0x0016 and 0x800B. Today the first test reads items[0] and leaves n at 1, then the second reads items[1], leaves n at 2 and ends the loop, so the result is 2. With the for loop, index 0 does not match and index 1 returns 1 + 1, which is again 2. MAX_MENU_ITEMS is 16, so a list without a mark gives 16 either way, and no index above 15 is read.

For the poll I prefer a small helper, next_event, that calls poll_input until it answers something other than EV_NONE. A do-while inside wait would also remove the empty body, but event would still have to be declared first and assigned later. With the helper, event becomes a const initialised in one line, and wait reads as fetching an event and then deciding about it. The variables a and b still start at 0 on every pass of the outer loop and are still filled through references. This remains a busy loop, because poll_input itself never waits, and changing that would be a separate matter.

In get_selected a break after the assignment states directly that the first selected item wins. Suppose the states are enabled, selected, selected. The present loop stores the code of item 1, moves i to 2 and only then stops, because code no longer equals NO_CODE. The new loop leaves at item 1 with the same code. With no selection, code keeps NO_CODE in both versions. I considered std::find_if over the states, but it would have to be limited to shown_count() and its iterator turned back into an index for item_code, which is harder to read than the loop. Returning from inside the loop would need a second call to write, so break fits better.

No caller should notice any of this, since signatures and results stay as they are. The comment on item_count has to change, because it describes an increment inside the test. Tests should pin down that the marked item is included in the count, that polls answering EV_NONE before a key do not end a wait, and that MENU_GET_SELECTED reports the first selected item, or NO_CODE when there is none.

@@ -59,12 +59,12 @@
     return -1;
 }
 
-// The increment sits inside the test, so the marked item is counted too: Undo then Quit gives 2.
+// Counts up to and including the marked item: Undo then Quit gives 2.
 // The limit keeps indexes within the arrays of MenuState.
 int item_count(const MenuItem* items) {
-    int n = 0;
-    while (n < MAX_MENU_ITEMS && (items[n++].code & LAST_ITEM_BIT) == 0) {}
-    return n;
+    for (int i = 0; i < MAX_MENU_ITEMS; ++i)
+        if ((items[i].code & LAST_ITEM_BIT) != 0) return i + 1;
+    return MAX_MENU_ITEMS;
 }
 
 // Every drawing request runs inside one of these: the caller's drawing state is kept,
@@ -255,14 +255,22 @@
     return -1;
 }
 
+// Polls until something has happened and gives its EV_ kind; a and b are filled as poll_input
+// fills them.
+int next_event(int& a, int& b) {
+    for (;;) {
+        const int event = poll_input(a, b);
+        if (event != EV_NONE) return event;
+    }
+}
+
 // A key ends the wait in every case, as a command or raw. With commands on, a press in the bar
 // that hits no pickable item is swallowed and the loop goes on. Other events return only when
 // asked for and left of the bar; x 546 itself belongs to neither side.
 void wait(bool commands, bool events, MenuResult* result) {
     for (;;) {
         int a = 0, b = 0;
-        int event = EV_NONE;
-        while ((event = poll_input(a, b)) == EV_NONE) {}
+        const int event = next_event(a, b);
         if (event == EV_KEY) {
             const int i = commands ? item_for_key(a) : -1;
             if (pickable(i))
@@ -308,8 +316,12 @@
 // stored as 0xFFFF.
 void get_selected(MenuResult* result) {
     int code = NO_CODE;
-    for (int i = 0; i < shown_count() && code == NO_CODE; ++i)
-        if (menu().states[i] == ITEM_SELECTED) code = item_code(i);
+    for (int i = 0; i < shown_count(); ++i) {
+        if (menu().states[i] == ITEM_SELECTED) {
+            code = item_code(i);
+            break;
+        }
+    }
     write(result, menu().mode, code);
 }
 
